The rain writers and the history writers store values that belong together in several separate steps. A host read that falls between two steps can therefore see a rain sum above its own maximum, a new maximum with the old time, a new record time beside the previous slot, or a slot that mixes two history records. Such a state never exists on a consistent station, and it makes readers look wrong at random. A rain sum with a new maximum and its time, a history record, and the ring's time, slot and count should each appear to the host as one change. The stored values and addresses must stay as they are.

The file already has a rule about concurrent reads. The comment in `put_decimal` says that a single `set_nibbles` call stores the whole field under the station's lock, so a host read served by `receive` cannot catch it half changed. That protects one field. It does not protect a group of fields that only make sense together, because the lock is released between one call and the next.

The loop in `write_rain` shows the problem clearly. It stores the current sum, compares the value with the stored maximum, and then stores the maximum and the timestamp if the value is higher. That is up to three locked calls for three fields that describe one event. The library's layout for the 1-hour and 24-hour counters puts these fields in one block of 11 bytes, so a host probably reads them in one transaction and expects them to agree.

Take a 1-hour sum that moves from 120 to 172 while the maximum is 150, stamped 09:10, and the clock stands at 14:25. Under the present lines, memory first holds sum 172, maximum 150 and time 09:10. It then holds 172, 172 and 09:10, and only the third call brings 14:25. A read after the first call shows a sum above its maximum, and a read after the second call dates the new maximum to 09:10.

With the new lines, those 22 nibbles are prepared in a local array and stored with one call. The first twelve are 2, 7, 1, 0, 0, 0 twice, and the time starts with 5, 2, 4, 1. The host sees either 120, 150 and 09:10, or 172, 172 and 14:25. If the sum is 140 instead, the maximum stays, and only the first six nibbles of the array are stored. The old maximum and its time are then not written at all, just as today.

The history bookkeeping has the same defect. `write_history_record` stores the time of the latest record, then the latest slot, then the count. Its comment explains that the slot and the count come after the record so that a host still finds the previous record named as the latest. That ordering does keep an unfinished record from being announced, but the time goes in before the slot, so the time can already belong to a record that the slot does not name yet.

Suppose the latest slot is 41, the count is 42, the last time is 14:15, and a record is written at 14:30. Today a read can find 14:30 with slot 41, which attaches the wrong time to the record in slot 41. A moment later it can find slot 42 with a count of 42. A reader that counts back from the latest slot then starts at slot 1 and misses slot 0. With the new lines, the position changes from 14:15, 41 and 42 to 14:30, 42 and 43 in one step.

The record itself is stored by six separate calls. While the ring is filling up, this is mostly harmless, because the bookkeeping does not count the new slot yet. Once the ring is full, however, the slot being written still holds the oldest record, and the bookkeeping still counts it. A read in the middle can return the new temperatures with the old wind. I therefore encode the record into an array of `map::history_record_nibbles` and store it whole, before the bookkeeping moves on.

The simplest way to get there is to separate encoding from storing. `encode_decimal`, `encode_binary` and `encode_timestamp` fill a span, and `put_decimal`, `put_binary` and `put_timestamp` become an encode followed by one `set_nibbles`. The digit order, the dropping of excess digits and the month and year adjustments then exist once and serve single fields and whole blocks alike. The `put_` signatures stay the same, so their other uses are not affected.

I considered reordering the calls instead, for example storing the maximum before the sum. That hides one mixed state and leaves another, since the maximum and its time would still be two calls. Holding the station's lock across several calls is not possible from here either, because the mutex is private to `station`. A batch operation on `station` would need a change to its header, while `set_nibbles` already accepts a span of any length and does the job.

I also avoid reading a block back, changing part of it and storing all of it. A host write that lands between the read and the store would be silently undone. In the new lines, each block consists only of values that the writer is about to set anyway. In `start_history` this means that the interval keeps its own call, because the countdown lies between the interval and the time, and the present code does not touch the countdown there.

Storing several fields with one call relies on their being adjacent. The memory map has this property today: each 1-hour and 24-hour maximum begins six nibbles after its sum, with its time six nibbles later, and the latest slot and the count directly follow the ten nibbles of the history time. I state this in `static_assert`s next to the new sizes, so a change to the map that breaks it stops the build instead of writing digits to the wrong addresses.

`start_rain` and `start_history` get the same treatment. They probably run before a host is being served, so the risk there is smaller. Still, a total with its reset time and a cleared maximum with its time are pairs of the same kind, and an empty ring should not briefly show slot 0 with the old count. Using the same helpers also avoids keeping two ways of writing one block.

Nothing changes for the callers in the weather model. They pass the same arguments, and after each writer returns, memory holds the same nibbles at the same addresses. The comparison with the maximum stays strict, so an equal sum still keeps the earlier time. The record count still stops at `map::history_ring_size`. One limit remains by nature: a host that fetches the bookkeeping and then a record in two transactions can still see the ring advance in between, and no single store can prevent that.

Tests should first pin the final contents: for a sum below, equal to and above its maximum, for the first record in an empty ring, and for a record that overwrites slot 0 of a full ring. A second test can run `write_rain` with rising sums on one thread while another repeatedly takes the 22 nibbles of the 1-hour block in one call, and check that the sum never exceeds the maximum. The same approach works for the 14 nibbles of the ring's position, where the time must always match the slot.

@@ -35,26 +35,71 @@
 // Index of the first earlier direction: two status nibbles, three of speed and one of direction
 // come before it. In a block of 11 that leaves room for five.
 constexpr int wind_directions_before = 6;
+// A rain value followed by its time; a rain sum followed by its maximum and the time of that; and
+// the position in the history ring: time, slot and number of records.
+constexpr int rain_stamped_nibbles = rain_digits + TIMESTAMP_NIBBLES;
+constexpr int rain_sum_nibbles = rain_digits + rain_stamped_nibbles;
+constexpr int history_position_nibbles =
+    TIMESTAMP_NIBBLES + map::history_latest.nibbles + map::history_count.nibbles;
+
+// Each of these is stored with one call, which needs its fields to lie side by side.
+constexpr bool sum_is_contiguous(const map::rain_layout &l) {
+    return l.max == l.current + rain_digits && l.time == l.max + rain_digits;
+}
+static_assert(sum_is_contiguous(map::rain_1h) && sum_is_contiguous(map::rain_24h));
+static_assert(map::rain_total.time == map::rain_total.current + rain_digits);
+static_assert(map::history_latest.offset == map::history_time_last.offset + TIMESTAMP_NIBBLES);
+static_assert(map::history_count.offset ==
+              map::history_latest.offset + map::history_latest.nibbles);
 
 // Fields of the station memory, in its encodings.
 
-void put_decimal(station &s, int address, long value, int digits) {
+// The encode functions only fill nibbles. Fields that the host reads together are encoded into one
+// block and then stored with one call.
+
+// The `nibbles` nibbles of `block` that start at `offset`.
+std::span<uint8_t> part(std::span<uint8_t> block, int offset, int nibbles) {
+    return block.subspan(static_cast<size_t>(offset), static_cast<size_t>(nibbles));
+}
+
+void encode_decimal(std::span<uint8_t> field, long value) {
     // The units go to the lowest address: 5150 in four digits is stored as 0, 5, 1, 5. Digits
     // beyond the field are dropped silently, so the value has to be limited beforehand and must
     // not be negative.
+    for (uint8_t &n : field) {
+        n = static_cast<uint8_t>(value % 10);
+        value /= 10;
+    }
+}
+
+// Low nibble first: 0x168 in four nibbles is stored as 8, 6, 1, 0. Bits above the field are cut
+// off.
+void encode_binary(std::span<uint8_t> field, unsigned long value) {
+    for (uint8_t &n : field) {
+        n = static_cast<uint8_t>(value & 0xF);
+        value >>= 4;
+    }
+}
+
+// A binary field of a block that is still being put together.
+void encode_field(std::span<uint8_t> block, map::nibble_field f, unsigned long value) {
+    encode_binary(part(block, f.offset, f.nibbles), value);
+}
+
+void put_decimal(station &s, int address, long value, int digits) {
     std::array<uint8_t, max_field_nibbles> n{};
-    for (int i = 0; i < digits; ++i, value /= 10) n[i] = static_cast<uint8_t>(value % 10);
+    const std::span<uint8_t> field = part(n, 0, digits);
+    encode_decimal(field, value);
     // A single call stores the whole field under the station's lock, so a host read served by
     // receive cannot catch it half changed.
-    s.set_nibbles(address, std::span(n.data(), static_cast<size_t>(digits)));
-}
-
-// Low nibble first: 0x168 in four nibbles is stored as 8, 6, 1, 0. Bits above the field are cut
-// off.
+    s.set_nibbles(address, field);
+}
+
 void put_binary(station &s, int address, unsigned long value, int count) {
     std::array<uint8_t, max_field_nibbles> n{};
-    for (int i = 0; i < count; ++i, value >>= 4) n[i] = static_cast<uint8_t>(value & 0xF);
-    s.set_nibbles(address, std::span(n.data(), static_cast<size_t>(count)));
+    const std::span<uint8_t> field = part(n, 0, count);
+    encode_binary(field, value);
+    s.set_nibbles(address, field);
 }
 
 // Starts at the highest address, which holds the most significant digit, so 0, 5, 1, 5 gives 5150
@@ -84,16 +129,41 @@
 
 // Minute, hour, day, month and year within the century, two digits each,
 // units first: the ten nibbles the station copies from its clock.
-void put_timestamp(station &s, int address, const std::tm &t) {
+void encode_timestamp(std::span<uint8_t> out, const std::tm &t) {
     // std::tm counts months from 0 and years from 1900, hence the + 1 and the remainder: 2024 is
     // held as 124 and stored as 24.
     const int fields[] = {t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year % 100};
+    for (int i = 0; i < 5; ++i) {
+        out[2 * i] = static_cast<uint8_t>(fields[i] % 10);
+        out[2 * i + 1] = static_cast<uint8_t>(fields[i] / 10 % 10);
+    }
+}
+
+void put_timestamp(station &s, int address, const std::tm &t) {
     std::array<uint8_t, TIMESTAMP_NIBBLES> n{};
-    for (int i = 0; i < 5; ++i) {
-        n[2 * i] = static_cast<uint8_t>(fields[i] % 10);
-        n[2 * i + 1] = static_cast<uint8_t>(fields[i] / 10 % 10);
-    }
+    encode_timestamp(n, t);
     s.set_nibbles(address, n);
+}
+
+// A rain value and the time right after it, stored together.
+void put_stamped_rain(station &s, int address, long value, const std::tm &time) {
+    std::array<uint8_t, rain_stamped_nibbles> n{};
+    encode_decimal(part(n, 0, rain_digits), value);
+    encode_timestamp(part(n, rain_digits, TIMESTAMP_NIBBLES), time);
+    s.set_nibbles(address, n);
+}
+
+// Time and slot of the latest record and the number of records, stored together so that the host
+// never reads the time of one record beside the slot of another.
+void put_history_position(station &s, long latest, long count, const std::tm &time) {
+    std::array<uint8_t, history_position_nibbles> n{};
+    encode_timestamp(part(n, 0, TIMESTAMP_NIBBLES), time);
+    encode_binary(part(n, TIMESTAMP_NIBBLES, map::history_latest.nibbles),
+                  static_cast<unsigned long>(latest));
+    encode_binary(part(n, TIMESTAMP_NIBBLES + map::history_latest.nibbles,
+                       map::history_count.nibbles),
+                  static_cast<unsigned long>(count));
+    s.set_nibbles(map::history_info + map::history_time_last.offset, n);
 }
 
 // Wind extremes: 1/360 m/s in 16 bits.
@@ -266,11 +336,14 @@
     const std::pair<const map::rain_layout *, long> sums[] = {{&map::rain_1h, w.rain_1h},
                                                               {&map::rain_24h, w.rain_24h}};
     for (auto [layout, value] : sums) {
-        put_decimal(station, layout->current, value, rain_digits);
-        if (value > get_decimal(station, layout->max, rain_digits)) {
-            put_decimal(station, layout->max, value, rain_digits);
-            put_timestamp(station, layout->time, clock);
-        }
+        // The sum, then itself as the maximum and the time of that. One call stores either all of
+        // it or the sum alone, so the host never reads a sum above its maximum.
+        std::array<uint8_t, rain_sum_nibbles> n{};
+        encode_decimal(part(n, 0, rain_digits), value);
+        encode_decimal(part(n, rain_digits, rain_digits), value);
+        encode_timestamp(part(n, 2 * rain_digits, TIMESTAMP_NIBBLES), clock);
+        const bool higher = value > get_decimal(station, layout->max, rain_digits);
+        station.set_nibbles(layout->current, part(n, 0, higher ? rain_sum_nibbles : rain_digits));
     }
     if (fallen > 0) {
         long total = rain_counter(station, map::rain_total) + fallen;
@@ -285,12 +358,9 @@
                 const std::tm &maxima_time) {
     // The total is not wrapped here, so it must already lie within RAIN_COUNTER_LIMIT. The current
     // 1-hour and 24-hour sums are left for write_rain to fill.
-    put_decimal(station, map::rain_total.current, total, rain_digits);
-    put_timestamp(station, map::rain_total.time, total_reset);
-    for (const auto *layout : {&map::rain_1h, &map::rain_24h}) {
-        put_decimal(station, layout->max, 0, rain_digits);
-        put_timestamp(station, layout->time, maxima_time);
-    }
+    put_stamped_rain(station, map::rain_total.current, total, total_reset);
+    for (const auto *layout : {&map::rain_1h, &map::rain_24h})
+        put_stamped_rain(station, layout->max, 0, maxima_time);
 }
 
 void start_history(station &station, int interval, const std::tm &clock) {
@@ -298,11 +368,9 @@
     // become -1 and fill the field with F nibbles.
     put_field(station, map::history_info, map::history_interval,
               static_cast<unsigned long>(interval - 1));
-    put_field(station, map::history_info, map::history_latest, 0);
-    // The zero count is what marks the ring as empty and sends the next record to slot 0; the
-    // latest slot alone could not tell.
-    put_field(station, map::history_info, map::history_count, 0);
-    put_timestamp(station, map::history_info + map::history_time_last.offset, clock);
+    // Slot 0 and no records. The zero count is what marks the ring as empty and sends the next
+    // record to slot 0; the latest slot alone could not tell.
+    put_history_position(station, 0, 0, clock);
 }
 
 // Both temperatures packed into one field, indoor humidity with the
@@ -325,28 +393,30 @@
                                    (map::record_rain_step_mm * 100.0)) %
         rain_steps_limit;
 
+    // The record is put together here and stored with one call: in a full ring the slot still holds
+    // the oldest record, and the host must not read a mix of the two.
+    std::array<uint8_t, map::history_record_nibbles> n{};
     // Two values share one number: dividing by the split gives the outdoor code and the remainder
     // the indoor one, as long as the lower part stays below the split. Humidity and pressure are
     // packed likewise.
-    put_field(station, record, map::record_temperatures,
-              history_temperature_code(w.outdoor_c) * map::record_temperature_split +
-                  history_temperature_code(w.indoor_c));
-    put_field(station, record, map::record_pressure,
-              static_cast<unsigned long>(w.humidity_in) * map::record_pressure_split +
-                  history_pressure_code(w.abs_hpa));
+    encode_field(n, map::record_temperatures,
+                 history_temperature_code(w.outdoor_c) * map::record_temperature_split +
+                     history_temperature_code(w.indoor_c));
+    encode_field(n, map::record_pressure,
+                 static_cast<unsigned long>(w.humidity_in) * map::record_pressure_split +
+                     history_pressure_code(w.abs_hpa));
     // Unlike the binary fields around it, this one holds decimal digits.
-    put_decimal(station, record + map::record_humidity_outdoor.offset, w.humidity_out,
-                map::record_humidity_outdoor.nibbles);
-    put_field(station, record, map::record_rain, rain_steps);
-    put_field(station, record, map::record_wind, static_cast<unsigned long>(w.wind_tenths));
-    put_field(station, record, map::record_direction, static_cast<unsigned long>(w.direction));
-
-    put_timestamp(station, info + map::history_time_last.offset, clock);
-    // The latest slot and the count follow the record's own fields, so a host reading in between
-    // still finds the previous record named as the latest.
-    put_field(station, info, map::history_latest, static_cast<unsigned long>(slot));
-    put_field(station, info, map::history_count,
-              static_cast<unsigned long>(std::min<long>(count + 1, map::history_ring_size)));
+    encode_decimal(part(n, map::record_humidity_outdoor.offset,
+                        map::record_humidity_outdoor.nibbles),
+                   w.humidity_out);
+    encode_field(n, map::record_rain, rain_steps);
+    encode_field(n, map::record_wind, static_cast<unsigned long>(w.wind_tenths));
+    encode_field(n, map::record_direction, static_cast<unsigned long>(w.direction));
+    station.set_nibbles(record, n);
+
+    // The position follows the record, so a host reading in between still finds the previous
+    // record named as the latest, with its own time.
+    put_history_position(station, slot, std::min<long>(count + 1, map::history_ring_size), clock);
 }
 
 void write_history_countdown(station &station, int minutes) {
